A host can send OpenMP settings that decide where the sink's threads run, but the text from `tev_sink_report` never says what became of them. It gives thread counts only, so a mistyped or ignored binding looks just like a good one.

The report should also state the binding policy in force, how many places the OpenMP runtime has, which place the reporting thread is bound to, and which processors belong to the places, together and place by place. Hosts that read the report today must keep getting the same lines in the same order, even when their room is small.

The report is what the sink says of itself when a host asks, and for threads it gives numbers: `threads` from `omp_get_max_threads()`, `blas_threads` from the service layer, and `dynamic`. Those lines say how large a team is. None of them says where its threads are bound.

That matters because the host can influence the binding. The threading record of the request header carries OpenMP settings, and its comment names `KMP_AFFINITY`, `OMP_PLACES`, `OMP_PROC_BIND` and `KMP_HW_SUBSET` as the ones that say where threads run. The same comment says they must come before the first request that computes, pins or reports. A host that sends them too late, or misspells one, therefore probably gets an unbound team, and the symptom is poor speed with a report that looks healthy.

The OpenMP API already answers the question. `omp_get_proc_bind()` gives the policy, `omp_get_num_places()` gives the number of places, `omp_get_place_num()` gives the place of the calling thread, and `omp_get_place_num_procs()` with `omp_get_place_proc_ids()` gives the processors of a place. Since `omp.h` is included already, the only new header I need is `<vector>`, to hold processor numbers whose count is known only at run time.

I considered echoing the environment variables or the settings string instead. That would repeat what the host asked for, whereas the useful fact is what the runtime made of it. A rejected value and an accepted one would print alike, and that is the confusion I want to remove.

I also considered opening a parallel region and letting each thread report its own place or processor. It would show the team more directly, but a question about state would then start a whole team as a side effect. Asking the runtime for its policy and places needs no team, so I stay with that. If a request pins threads by other means, the place list probably does not follow it, so I describe these facts as the OpenMP runtime's own and promise no more.

The position of the new lines needs care. The text is cut at the end when it does not fit, so anything placed beside `threads` would push later facts such as `pid` or `seconds` out of a small buffer that holds them today. I therefore call `add_placement` after the `seconds` line. Every byte up to there comes from the same calls in the same order, and a host with tight room loses only new material. I record that rule in the comment at the top, because the next person to extend the report faces the same choice.

For the policy I follow the pattern of `mode_name`, which checks the range of a number and picks a name from a table. The OpenMP values 0 to 4 become `false`, `true`, `primary`, `close` and `spread`, the words `OMP_PROC_BIND` uses. A runtime may also return a value of its own, for instance when a vendor variable such as `KMP_AFFINITY` governs the binding. That case prints `other`, since `unknown` would suggest that something is broken.

Processor lists can be long on a machine with many hardware threads, so I print runs of consecutive numbers as ranges. The numbers 0, 1, 2, 3 and 8 come out as `0-3,8`. The compression relies on rising order, and I would rather not depend on the order in which the runtime returns the numbers, so each place is sorted first. The result reads like the processor lists that Linux tools already print.

Two lines carry processors. `placed_processors` is the union of all places, sorted and without duplicates, because places may overlap. It is usually short, and it shows at once whether the settings leave part of the machine unused. `place_list` gives each place separately, in order of place number, so that `own_place` can serve as an index into it. As the line that grows with the machine, it goes last.

Take a machine with eight processors where 0 and 4 share a core, 1 and 5 the next, and so on, running with places set to cores and binding set to close. Today the text ends with the `seconds` line. Afterwards it continues with `binding=close`, `places=4`, an `own_place` of 0 if the reporting thread sits in the first place, `placed_processors=0-7`, and `place_list=0,4 1,5 2,6 3,7`. If the settings did not take and the runtime has neither binding nor places, the additions are just `binding=false` and `places=0`. Today these two situations cannot be told apart by anything in the text about binding.

With no places there is nothing to number or list, so `own_place`, `placed_processors` and `place_list` are absent in that case, just as `device` and `devices` are absent before the initialise request. When places exist but the reporting thread is not bound, `own_place` is -1, which is what the OpenMP function returns. A place whose processors are all unavailable prints `none`. Without that word two spaces would stand side by side in `place_list`, and a host that splits on spaces could lose count of the places.

Cutting deserves a second look now that the last line is a list of numbers. Suppose the earlier lines leave room for 20 more characters in the example above: the text then ends in `place_list=0,4 1,5 2`, and the final 2 could be mistaken for a complete place. Each fact ends in a newline, so a last line without one is incomplete. A host can already rely on that, and I state it in the top comment without changing how `add` cuts.

The cost is small. Each place is read twice, once for the union and once for its own entry, with a short-lived vector each time. A report is a rare request, so holding all the lists at once would buy nothing noticeable. I use an ordinary `std::vector` and not the library's allocator, because the service header says that the first allocation there decides settings for the whole process, and a report should not be what triggers that.

A test should pin the compatible part first: the older keys appear in their present order, and the new ones follow `seconds`. It should then compare `places` with `omp_get_num_places()`, check that `place_list` has that many entries when the count is positive, and check that expanding the entries gives the same set as `placed_processors`. With zero places, the three dependent keys should be missing. A call with a short buffer should still give a terminated text that agrees with the start of a full report, apart from values that vary between calls, such as `seconds`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the sink says of itself when a host asks (a call request by the name tev_sink_report): one "key=value" line per
-// fact, in one NUL-terminated text that is cut when it does not fit.
+// fact, in one NUL-terminated text that is cut when it does not fit. The end is what gets lost, so facts that are new to
+// the report go after the older ones: a host with little room keeps what it had. A last line without its newline is
+// incomplete.
 //
 //   threads            team that the next parallel region asks for
 //   blas_threads       threads that a BLAS routine would use
@@ -21,12 +23,21 @@
 //   pid                process number
 //   device, devices    number given by the host, and how many it drives; absent before the initialise request
 //   seconds            the sink's clock
+//   binding            how threads are bound to places, in the words of OMP_PROC_BIND; other when the OpenMP runtime
+//                      follows a policy of its own
+//   places             sets of processors that the OpenMP runtime binds threads to, how many; when 0, the next three
+//                      are absent
+//   own_place          place of the reporting thread, counted from 0; -1 when it is not bound to one
+//   placed_processors  processors that belong to any place, as numbers and ranges: 0-3,8
+//   place_list         the same for each place, in the order of their numbers, with spaces between the places; last
+//                      because it may be long
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <vector>
 
 #include "service/clock.h"
 #include "service/cpuid.h"
@@ -57,6 +68,21 @@
   to.used = std::min(to.used + static_cast<size_t>(std::max(length, 0)), to.room - 1);
 }
 
+// Numbers in rising order without repetition; consecutive ones become a range: "0-3,8". "none" when there are none.
+void add_ranges(report& text, const std::vector<int>& numbers) {
+  if (numbers.empty()) return add(text, "none");
+  const char* separator = "";
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    add(text, "%s%d", separator, numbers[first]);
+    if (last > first) add(text, "-%d", numbers[last]);
+    separator = ",";
+    first = last + 1;
+  }
+}
+
 void add_threads(report& text) {
   add(text, "threads=%d\n", omp_get_max_threads());
   add(text, "blas_threads=%d\n", tev_serv_domain_get_max_threads(TEV_DOMAIN_BLAS));
@@ -81,6 +107,12 @@
                                            "SSE3", "SSSE3",      "SSE4_1", "SSE4_2",       "AVX",
                                            "AVX2", "AVX512_ZEL", "AVX512", "AVX512_ZEL_E1"};
   return mode >= 0 && mode < 14 ? kNames[mode] : "unknown";
+}
+
+// The values 0 to 4 are those of the OpenMP interface; a runtime may have more of its own.
+const char* binding_name(int32_t binding) {
+  static constexpr const char* kNames[] = {"false", "true", "primary", "close", "spread"};
+  return binding >= 0 && binding < 5 ? kNames[binding] : "other";
 }
 
 void add_features(report& text) {
@@ -127,6 +159,42 @@
     add(text, "fast_memory=%" PRIu64 "\n", fast);
 }
 
+// The processors of one place of the OpenMP runtime, in rising order.
+std::vector<int> processors_of_place(int place) {
+  std::vector<int> numbers(static_cast<size_t>(std::max(omp_get_place_num_procs(place), 0)));
+  omp_get_place_proc_ids(place, numbers.data());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the OpenMP runtime made of the settings that say where threads run.
+void add_placement(report& text) {
+  const int places = omp_get_num_places();
+  add(text, "binding=%s\n", binding_name(omp_get_proc_bind()));
+  add(text, "places=%d\n", places);
+  if (places < 1) return;
+  add(text, "own_place=%d\n", omp_get_place_num());
+
+  // Places may overlap.
+  std::vector<int> placed;
+  for (int place = 0; place < places; ++place) {
+    const std::vector<int> numbers = processors_of_place(place);
+    placed.insert(placed.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(placed.begin(), placed.end());
+  placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
+  add(text, "placed_processors=");
+  add_ranges(text, placed);
+  add(text, "\n");
+
+  add(text, "place_list=");
+  for (int place = 0; place < places; ++place) {
+    if (place > 0) add(text, " ");
+    add_ranges(text, processors_of_place(place));
+  }
+  add(text, "\n");
+}
+
 }  // namespace
 
 extern "C" TEV_EXPORT void tev_sink_report(char* text, uint32_t length) {
@@ -140,4 +208,5 @@
   if (uint32_t device; tev_ueaa_current_device(&device) == 0)
     add(whole, "device=%u\ndevices=%u\n", device, device_count());
   add(whole, "seconds=%.6f\n", seconds);
-}
+  add_placement(whole);
+}
